Each run of the rate tuning test leaves its own folder of scratch files in the system's temporary directory, even when the test passes. These folders pile up, and a later process with the same id starts among old files. A passing run should leave no such folder behind, and a run should start without leftovers. After a failed check the files should stay for listening, with the failure message saying where they are.

Today `scratch` builds a folder under the temporary directory from `lullora-rate-tests` and the process id, creates it and returns a child file. Nothing in `scratch` or at the start of the test deletes that folder. The process id keeps parallel ctest runs apart, but it also means that almost every run gets a new folder. The test covers several host rates, so each folder probably holds a WAV per rate as well as the MIDI file, which adds up on a developer machine.

There is a second effect. Process ids are reused, and `createDirectory` accepts a folder that already exists. Suppose a run with process id 4321 passes. At present `lullora-rate-tests/4321` remains with all its files, and a later process 4321 works in the same folder. If the host tool then failed to write its output, the test could probably read the old WAV and take it for a new one. With the change, the first run removes `4321` when it passes. If it fails, the folder stays, and a later process 4321 empties it before writing anything.

I want the lifetime tied to the test body, so I use a small class whose constructor and destructor both delete the folder, the destructor only when `::testing::Test::HasFailure()` is false. A gtest fixture with `TearDown` would also work, but it would mean using `TEST_F` with a fixture class as the suite name. That would rename the `HostTool` suite, or clash with any plain `TEST` in a suite of that name elsewhere in the same binary. A deletion at the end of the body is not enough either, because a failed `ASSERT_` returns early and the decision to keep the files would then depend on where the test stopped. The path moves into `scratchFolder`, so that the cleanup and `scratch` agree on it, and so that asking for the path does not create the folder again.

Kept files are of little use if nobody knows the process id, so the test also opens a `SCOPED_TRACE` with the full folder path. It is printed with each failed check and stays silent on success. The cleanup object is declared first in the body, so it is destroyed last, after the other locals of the test have gone. A fatal failure is already recorded when its `ASSERT_` returns, so the destructor sees it. An uncaught exception is different: gtest records it only after unwinding, so in that case the folder is deleted.

The parent folder `lullora-rate-tests` has to stay, because parallel processes share it. Repeating the test within one process starts each round with an empty folder, so files kept from a failed round last only until the next one. No measurement or tolerance changes. To verify the behaviour, I would check that the process folder is gone after a pass, and that a deliberately failing expectation leaves it in place and prints its path.

@@ -16,12 +16,34 @@
 {
 namespace
 {
+// One folder per test process: ctest runs these tests side by side.
+juce::File scratchFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("lullora-rate-tests")
+        .getChildFile (juce::String ((int) ::getpid()));
+}
+
+// Clears the scratch folder before a test and removes it afterwards, unless
+// a check has failed: then the files stay for listening.
+class ScratchCleanup
+{
+public:
+    ScratchCleanup() { scratchFolder().deleteRecursively(); }
+
+    ~ScratchCleanup()
+    {
+        if (! ::testing::Test::HasFailure())
+            scratchFolder().deleteRecursively();
+    }
+
+    ScratchCleanup (const ScratchCleanup&) = delete;
+    ScratchCleanup& operator= (const ScratchCleanup&) = delete;
+};
+
 juce::File scratch (const juce::String& name)
 {
-    // One folder per test process: ctest runs these tests side by side.
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("lullora-rate-tests")
-                      .getChildFile (juce::String ((int) ::getpid()));
+    auto folder = scratchFolder();
     folder.createDirectory();
     return folder.getChildFile (name);
 }
@@ -78,6 +100,9 @@
 
 TEST (HostTool, NoteSixtyTwoKeepsItsPitchAndLengthAtEveryRate)
 {
+    const ScratchCleanup cleanup; // first, so that it outlives everything below
+    SCOPED_TRACE ("Files kept in " + scratchFolder().getFullPathName());
+
     const auto midi = writeNoteMidi();
     constexpr double recordedPitch = 295.0; // the recording played at its own root
     double lengthAt44k = 0.0;
